The used-space and free-space reports of an index each spell out for themselves how many bytes a page's entries take, with separate 4-byte and 8-byte allowances for leaves and the pages above them. The two reports have to agree, yet nothing ties the figures together. State that size rule in one place that both reports follow. The numbers they return today must stay exactly the same.

GetIndexSpaceStats and GetIndexFreeSpaceStats both need the size of a page's entries when nothing is compressed. Each writes the product inline, once for leaves as keys * (page.KeySize() + 4) and once for other pages as keys * (page.KeySize() + 8). That makes four copies of one rule across two functions. For an uncompressed page, used space plus free space should equal BufferSize. That holds today only because the constants happen to match, and a change to one copy would break it without any compile error.

I move the product into a small helper in the anonymous namespace, UncompressedSize, which picks 4 or 8 from page.IsLeaf(). Both reports branch on the same IsLeaf() call, so each branch gets the constant it has now, and any page that is not a leaf still gets 8. Another option is to fold the two reports into one function with a flag. I decide against it because they differ in real ways: only the used-space report fills KeyCount, and they apply different conditions before they trust CompressedSize(). A flag would hide those differences, whereas sharing just the product leaves them readable.

The condition for compressed leaves is the part to keep intact. The used-space report takes CompressedSize() for any leaf whose KeyCompressionType() is not kcNone. The free-space report also requires more keys than MaximumKeys(). In the free-space report I name that condition compressed, so that size is subtracted from once instead of in both arms of the conditional. The local keys is then hardly needed, and NumberOfKeys() is read directly. The arithmetic stays in int, because the 16-bit counts are promoted just as they are today.

With a 4096-byte buffer, an uncompressed leaf of 50 keys of 20 bytes gives 50 * 24 = 1200 used and 2896 free, before and after. The same keys on an upper page give 1400 used and 2696 free, also unchanged. For a compressed leaf of 100 such keys with a compressed size of 900, and assuming MaximumKeys() is at least 100, the used-space report adds 900 while the free-space report adds 4096 - 2400 = 1696. Those two do not sum to the buffer size today, and I leave that alone because it is a reporting decision and not part of the duplication. The page format also has upper-page entries with only 4 extra bytes when an index keeps no key statistics. The reports count 8 there too, and the helper keeps doing so, which is why its comment says the bytes are reckoned.

No signature changes, so callers are unaffected. The worked figures of 1200 and 1400 move to the helper's comment, where the rule now lives. A useful test builds an uncompressed index with more than one level and checks that, for leaves and for upper pages separately, used plus free space equals the page count times the buffer size. A second one should pin a compressed leaf on each side of MaximumKeys(), since that is where the two reports differ on purpose.

@@ -62,6 +62,13 @@
     walk(root, 1);
 }
 
+// The bytes the entries of `page` are reckoned to take uncompressed: each key and 4 bytes on a leaf,
+// each key and 8 bytes on any other page. 50 keys of 20 bytes give 1200 on a leaf and 1400 above.
+int32_t UncompressedSize(const TPage& page) {
+  const int32_t entryExtra = page.IsLeaf() ? 4 : 8;
+  return page.NumberOfKeys() * (page.KeySize() + entryExtra);
+}
+
 } // namespace
 
 std::string TIndexMaintenance::DumpIndex(uint8_t indexPos) {
@@ -92,20 +99,18 @@
 TIndexSpaceStats TIndexMaintenance::GetIndexSpaceStats(uint8_t indexPos) {
   TIndexSpaceStats stats;
   WalkPages(FIndex, indexPos, FIndex.GetRootPageNumber(indexPos), [&](const TPage& page) {
-    const int32_t keys = page.NumberOfKeys();
     if (page.IsLeaf()) {
       ++stats.ExternalCount;
-      // A compressed leaf counts with its compressed size, any other with its keys and 4 bytes for
-      // each: 50 keys of 20 bytes give 1200. Pages above the leaves take 8 bytes a key, so the
-      // same keys give 1400 there.
+      // A compressed leaf counts with its compressed size, any other with the uncompressed size of
+      // its entries.
       stats.ExternalSpace +=
-          page.KeyCompressionType() != kcNone ? page.CompressedSize() : keys * (page.KeySize() + 4);
+          page.KeyCompressionType() != kcNone ? page.CompressedSize() : UncompressedSize(page);
       // Counted on leaves only, as the entries of upper pages point at pages and would inflate the
       // number of keys.
-      stats.KeyCount += keys;
+      stats.KeyCount += page.NumberOfKeys();
     } else {
       ++stats.InternalCount;
-      stats.InternalSpace += keys * (page.KeySize() + 8);
+      stats.InternalSpace += UncompressedSize(page);
     }
   });
   return stats;
@@ -114,19 +119,17 @@
 TIndexSpaceStats TIndexMaintenance::GetIndexFreeSpaceStats(uint8_t indexPos) {
   TIndexSpaceStats stats;
   WalkPages(FIndex, indexPos, FIndex.GetRootPageNumber(indexPos), [&](const TPage& page) {
-    const int32_t keys = page.NumberOfKeys();
     const int32_t size = static_cast<int32_t>(page.BufferSize());
     if (page.IsLeaf()) {
       ++stats.ExternalCount;
       // The compressed size counts only when the leaf holds more keys than MaximumKeys; up to that
       // number its room is reckoned as if uncompressed. With a 4096-byte buffer, 100 keys of 20
       // bytes leave 4096 - 2400 = 1696.
-      stats.ExternalSpace += page.KeyCompressionType() != kcNone && keys > page.MaximumKeys()
-                                 ? size - page.CompressedSize()
-                                 : size - keys * (page.KeySize() + 4);
+      const bool compressed = page.KeyCompressionType() != kcNone && page.NumberOfKeys() > page.MaximumKeys();
+      stats.ExternalSpace += size - (compressed ? page.CompressedSize() : UncompressedSize(page));
     } else {
       ++stats.InternalCount;
-      stats.InternalSpace += size - keys * (page.KeySize() + 8);
+      stats.InternalSpace += size - UncompressedSize(page);
     }
   });
   return stats;
